When the tariff library fails on Linux, the only trace is the text in `last_error()`, which describes just the latest load or entry and is gone after the next one. Nothing reaches the program's log, so a wrong or zero cost cannot be explained afterwards.

Please have the log show a failed load and where it was tried, which entries a loaded library lacks, a call refused because nothing is loaded, and each entry call after which the library reports an error, with its simple arguments. A successful load should be traceable on demand. Return values and `last_error()` texts must stay as they are.

The wrapper keeps its diagnostics in one string, `error_`. `load()` clears it and fills it on failure, `not_loaded()` fills it when a call is refused, and `take_error()` runs after each call that goes through. `last_error()` is documented as the failure of the last load or entry, empty when it succeeded. That suits a caller who asks at once, but it keeps no history. If one `money_on_time` call fails and the next one succeeds, the first failure leaves no trace unless the caller has stored it.

The loss matters most for `money_on_time`, because it returns a plain `float` whether or not the library reports an error. A caller that skips `last_error()` sees a number and nothing suspicious. Whether some callers do skip it still has to be checked, but the wrapper should not depend on that. It is the one layer that knows the entry, the arguments and the library's error text together, so the report belongs here.

I use a Qt logging category local to this source file. The class already rests on `QLibrary` and `QString`, and `QLoggingCategory` is in the same Qt Core module, so there is no new dependency. A category also lets someone filter these messages by name through the usual Qt logging rules, which a bare `qWarning()` does not offer. Failures are warnings. The message for a successful load is debug output, and I give the category a threshold of `QtInfoMsg` so that this message stays silent until it is switched on.

The obvious central place for call failures would be `take_error()`, but it takes no arguments and so knows neither the entry nor its inputs. Its signature is declared in the header, which I want to leave alone. I therefore report in the three wrappers, right after `take_error()`, where the arguments and the result are still in scope. A shared helper would need the arguments formatted into a string before every call's outcome is known, or a template, and three short conditions are easier to read than either.

In `load()` there are two failures to tell apart. When `load_from_folder` returns false, the log should give the folder along with the reason. An empty `folder_` means the program's own folder, so the message says that in words instead of showing a blank. When the file loads but an entry is absent, `missing_entry` receives only the library, so its text probably comes from the library's own error state and may not cover every absent name. The four pointers say exactly which entries were not found, so I build the list from them.

That list has to be built before `unload()`, because `unload()` resets the pointers and every entry would then look absent. The existing order already takes the `missing_entry` text before unloading, and I put the list and the warning directly after that line. Asking for `library_.fileName()` there is harmless. `error_` still receives the same text after the unload, so the caller of `load()` sees no difference. With a library that has everything except `change_record`, the present code returns false with the `missing_entry` text alone. The new code returns the same and also logs the file's path followed by "lacks change_record" and that text.

The arguments need some care. `provider`, `call` and `count` are `std::uint8_t`, and I convert them to `int` so that they clearly print as numbers. For `start` and `end`, the default `QDebug` output gives a double six significant digits, which is too coarse for large values with a meaningful fraction, so I format them with fifteen.

Take `money_on_time` with provider 2, call 1, start 45000.25 and end 45000.2534722, where the library returns 0 and reports "no rate". Today the caller gets 0, `error_` holds "no rate", and nothing is logged. Afterwards both are the same, and the log reads "money_on_time failed for provider 2 call 1 from 45000.25 to 45000.2534722 giving 0 - no rate". With default precision the end would appear as 45000.3, which would be misleading.

I leave out the contents of `names` and `row`. They are raw byte buffers, the wrapper is given no length for `row`, and they may hold user data that does not belong in a log. `app_handle` is omitted too, since it means nothing once the process has ended. A library that fails for every call produces one warning per call. I accept that, because each line carries the simple arguments of its own call, and the category can be turned off.

A test should use `QTest::ignoreMessage` or a message handler to pin down three things: a load from an empty temporary folder warns with that folder, a call before loading warns with the same text as `last_error()`, and a successful call gives no warning. It should also check that the return values and `last_error()` are unchanged in those cases. Covering absent entries and errors from the library itself needs a small stub library, which is worthwhile if the test setup can build one.

@@ -3,12 +3,24 @@
  * entries, and each call goes through a wrapper that refuses with a message in error_ while
  * nothing is loaded. Otherwise the wrapper records the library's own last error after the call.
  * The destructor unloads the library.
+ *
+ * error_ holds the latest outcome only, so every failure also goes to the log as a warning.
  */
 #include "linux_tariff_library.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/linux/library_loading.h"
 
 namespace platform {
+
+namespace {
+
+// Debug output (a successful load) is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(tariff_log, "platform.tariff", QtInfoMsg)
+
+} // namespace
 
 LinuxTariffLibrary::LinuxTariffLibrary(QString folder) : folder_(std::move(folder)) {}
 
@@ -24,8 +36,12 @@
     error_.clear();
     if (loaded())
         return true;
-    if (!load_from_folder(library_, folder_, QStringLiteral("Kolvane.so"), error_))
+    if (!load_from_folder(library_, folder_, QStringLiteral("Kolvane.so"), error_)) {
+        qCWarning(tariff_log).noquote() << "cannot load the tariff library from"
+                                        << (folder_.isEmpty() ? QStringLiteral("the program's folder") : folder_)
+                                        << "-" << error_;
         return false;
+    }
     show_tarif_form_ = reinterpret_cast<decltype(show_tarif_form_)>(library_.resolve("show_tarif_form"));
     change_record_ = reinterpret_cast<decltype(change_record_)>(library_.resolve("change_record"));
     last_error_ = reinterpret_cast<decltype(last_error_)>(library_.resolve("kolvane_last_error"));
@@ -34,10 +50,23 @@
         // Taken before unload(), while library_ still holds the library that missing_entry is
         // given.
         const QString missing = missing_entry(library_);
+        // Also before unload(), which clears the pointers that tell which entries are absent.
+        QStringList absent;
+        if (show_tarif_form_ == nullptr)
+            absent << QStringLiteral("show_tarif_form");
+        if (change_record_ == nullptr)
+            absent << QStringLiteral("change_record");
+        if (last_error_ == nullptr)
+            absent << QStringLiteral("kolvane_last_error");
+        if (money_on_time_ == nullptr)
+            absent << QStringLiteral("money_on_time");
+        qCWarning(tariff_log).noquote() << library_.fileName() << "lacks" << absent.join(QStringLiteral(", ")) << "-"
+                                        << missing;
         unload();
         error_ = missing;
         return false;
     }
+    qCDebug(tariff_log).noquote() << "loaded" << library_.fileName();
     return true;
 }
 
@@ -58,6 +87,7 @@
     if (loaded())
         return false;
     error_ = QStringLiteral("Kolvane.so is not loaded: %1 cannot be called").arg(QLatin1String(entry));
+    qCWarning(tariff_log).noquote() << error_;
     return true;
 }
 
@@ -75,6 +105,10 @@
         return 0;
     const std::int32_t result = show_tarif_form_(app_handle, provider);
     take_error();
+    if (!error_.isEmpty()) {
+        qCWarning(tariff_log).noquote() << "show_tarif_form failed for provider" << int(provider) << "giving" << result
+                                        << "-" << error_;
+    }
     return result;
 }
 
@@ -84,6 +118,9 @@
         return;
     change_record_(count, names);
     take_error();
+    // The names themselves stay out of the log.
+    if (!error_.isEmpty())
+        qCWarning(tariff_log).noquote() << "change_record failed for count" << int(count) << "-" << error_;
 }
 
 float LinuxTariffLibrary::money_on_time(std::uint8_t provider, std::uint8_t call, std::uint8_t *row, double start,
@@ -93,6 +130,13 @@
         return 0;
     const float cost = money_on_time_(provider, call, row, start, end);
     take_error();
+    if (!error_.isEmpty()) {
+        // Fifteen digits, as the six that QDebug gives a double by default would blur start and
+        // end.
+        qCWarning(tariff_log).noquote() << "money_on_time failed for provider" << int(provider) << "call" << int(call)
+                                        << "from" << QString::number(start, 'g', 15) << "to"
+                                        << QString::number(end, 'g', 15) << "giving" << cost << "-" << error_;
+    }
     return cost;
 }
 
